Starting wzk_gui with a simulation file accepts any text as WERKZEUG-ID: "abc" counts as tool 0 and "12x" as tool 12, so the window opens with a tool nobody asked for. A WERKZEUG-ID that is not a whole number, or that is out of range, should be refused with the reason and the usage text before the window opens, and a misspelled option standing there should be named.

With two positional arguments the program starts on a simulation input, and run_station turns the first one into the tool id with std::atoi(argv[1]). std::atoi has no way to report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number that an int cannot hold. The result goes straight into set_up_station, where any int is a plausible tool id. As the window shows the tool nearest the id asked for, a typing error does not surface as an error. It surfaces as a different tool, which is worse on a calibration station.

The argument check in wzk_gui_main already refuses more than two positional arguments and a --station without a directory, and prints the usage text for both. A bad tool id is the same kind of mistake, so it belongs there. I could instead throw inside run_station and let its catch block show an alert, but that comes only after the window is up, and its text about a station that could not be started would not fit a mistyped argument. So the id is read once during the argument check, and run_station receives the number instead of argv. It also receives a bool for the simulation instead of argc, since it has no other use for either.

For reading I choose std::stoi over std::strtol: it checks the int range itself and reports how many characters it used, which makes trailing text easy to detect. It skips leading white space and accepts a sign as std::atoi does, so an id that is correct today keeps its value. The new helper returns the reason as a string that is empty on success, much like the refusals of the start checks. I leave 0 and negative numbers accepted, because they are whole numbers and the window already has a rule for an id without a tool.

A word starting with "--" gets its own reason. A misspelled --station followed by its directory also arrives as two positional arguments, so today "--statoin /srv/wzk" becomes tool 0 with the directory as its simulation file. Under the new check it ends with "unknown option --statoin", which helps more than a remark about a tool id. For "12x run.sim", std::atoi gives 12 today; the new code says that the tool id "12x" is not a whole number, followed by the usage text.

A test should run the program with "abc", "12x", an empty word, "99999999999" and "--statoin" as the first of two arguments, and expect the matching reason on standard error and the exit code -1 that the usage text already brings. It should also check that "1" still starts with tool 1. Tests that call set_up_station directly pass the id as an int and are not affected.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -329,13 +330,29 @@
 
 namespace {
 
+// Reads the word given as WERKZEUG-ID into id. Returns "" when the whole
+// word is a number that an int holds, else why it is refused. A misspelled
+// option followed by its value stands in the same place and is named as one.
+std::string read_tool_id(const std::string& word, int* id) {
+  if (word.rfind("--", 0) == 0) return "unknown option " + word;
+  try {
+    std::size_t used = 0;
+    *id = std::stoi(word, &used);
+    if (used == word.size()) return "";
+  } catch (const std::out_of_range&) {
+    return "the tool id \"" + word + "\" is out of range";
+  } catch (const std::invalid_argument&) {
+    // No number at its start: refused like one with text behind it.
+  }
+  return "the tool id \"" + word + "\" is not a whole number";
+}
+
 // Set-up after the window is shown, then the event loop. Any error is shown
 // in an alert and ends the program with -1.
-int run_station(const gui_config& cfg, int argc, char** argv, const std::string& sim_fn) {
+int run_station(const gui_config& cfg, bool simulation, const std::string& sim_fn, int sim_test_object_id) {
   try {
-    const bool simulation = argc == 3;
     handle_end_signals();
-    set_up_station(cfg, simulation ? sim_fn.c_str() : nullptr, simulation ? std::atoi(argv[1]) : 0);
+    set_up_station(cfg, simulation ? sim_fn.c_str() : nullptr, sim_test_object_id);
     Fl::run();
     return station_start_failed ? -1 : 0;
   } catch (const std::exception& e) {
@@ -372,8 +389,11 @@
   }
   const int argc = static_cast<int>(arguments.rest.size());
   char** const argv = arguments.rest.data();
-  if (argc > 3 || arguments.station_without_dir) {
+  int sim_test_object_id = 0;
+  const std::string id_refusal = argc == 3 ? read_tool_id(argv[1], &sim_test_object_id) : "";
+  if (argc > 3 || arguments.station_without_dir || !id_refusal.empty()) {
     if (arguments.station_without_dir) std::fprintf(stderr, "wzk_gui: option --station needs a directory\n");
+    if (!id_refusal.empty()) std::fprintf(stderr, "wzk_gui: %s\n", id_refusal.c_str());
     use_language_of_environment();
     print_usage(stderr);
     trace("wzk_gui has finished\n");
@@ -406,7 +426,7 @@
     set_up_window();
     mainwin->show();
 
-    exit_code = run_station(cfg, argc, argv, sim_fn);
+    exit_code = run_station(cfg, argc == 3, sim_fn, sim_test_object_id);
     if (exit_code == 0) exit_code = window_end_status();
     if (window_ended_with_work_in_progress()) {
       // A save that waits past the limit is not waited for: its run is in
